The main window tests check what the window writes to the settings store when it closes, but none of them starts the program again to see whether the next run honours it. A value that is stored correctly and read back wrongly would go unnoticed. Please extend the tests across two consecutive runs. They should cover the window size, picture fit, speed limit and connection count, the one-time speed limit warning, the chosen style, minimising by Escape and the tray click setting. A close requested by the program should save like one made by the user.

The closing checks of the first test read raw keys such as FormHeight and SpeedLimitWarning from the store after the window has gone. That proves the writing half of persistence. The reading half is not exercised there, because the test ends once it has counted the messages. What the user cares about is the two halves together: a window closed with certain options should come up with them next time.

The other tests share this gap in a different form. The bounds test assigns FormWidth, FormHeight and ImageShrink directly to the global Settings and then builds a window. The Escape test sets MinimizeByEscape the same way, and the tray test does so with SingleClickToOpen. Each of them shows that the window obeys a value in memory. If one of those fields were bound to the wrong key, or left out of the binding, the tests would still pass.

The fixture already has nearly everything a second run needs. SetUp writes a program file into the sandbox and passes its path to LoadProgramSettings, which is documented to replace any earlier state of Settings. Calling it again with the same path therefore reads the same store afresh, as a new process would. The path is only a temporary argument today, so I keep it in a member, ProgramFile, and add a small helper, NextRun, that empties Messages and loads the settings again.

NextRun must not be called while a window is alive, since it would replace the global settings underneath that window. For this reason each first run sits in its own block, so the window is destroyed before the reload, and the helper's comment states the rule. I considered reloading inside a test whose window is merely closed, which would save some indentation. A real next run never shares a process with the old window, though, and I do not want to depend on what the destructor does with the settings.

Another way would be to read more raw keys through QSettings, as the first test does. That repeats key names in the tests and still proves only the writing half. Going through LoadProgramSettings checks the name binding in both directions and yields the typed fields the window really uses. The raw key checks in the first test stay, because they pin the stored names, which is a separate promise to existing users.

The first test gets a short continuation. Its first run closes at 900 by 640 with three connections and no speed limit. After NextRun I expect FormWidth to be 900, FormHeight 640 and SpeedLimitWarning false, and a new window to show "DL speed limit: (unlim), 3 connections". The default connection count is 5, so the 3 can only come from the store. I do not compare the new window's size here, because a width of 900 may exceed a small virtual screen and I have not checked how restoring treats that.

The one-time warning deserves a test of its own. In the first test the limit is back to zero before the window closes, so a later start would have nothing to warn about in any case. The new test keeps MaxDownloadSpeed at 1000 throughout. The first run waits for a message, closes and expects exactly one. The second run shows "DL speed limit: 1000 KB/s (7.8 Mbps), 5 connections", so the limit is clearly in force, and must stay silent.

Checking for silence needs a bounded wait, because the warning comes at the first idle moment and not in the constructor. Looking at Messages right after show would pass even if the warning were still on its way. I let WaitFor run for 1000 milliseconds and expect it to return false. This costs a second of test time, which I accept for a check that could otherwise never fail. NextRun clears Messages first, so the warning of the first run cannot be mistaken for a new one.

In the bounds test the existing checks on the clamped position, the 400 by 300 size and the unticked fit action are kept as they are, inside a block. The window is then shown, given a geometry of 640 by 480, and closed. I record form.size() just before closing instead of assuming 640 by 480, since the layout may impose a larger minimum. The next window must have that recorded size, and its fit action must still be unticked, although ImageShrink is true by default.

I leave the restored position out of this. The frame and the client area differ by the title bar, and the amount depends on the platform plugin, so an exact corner would make the test fragile. The clamping check already covers the part of the position that matters most, namely that the window can be reached.

The style test ends today when the window is hidden and a restart has been requested. The user, however, chooses a style in order to see it after that restart. With the window in a block, the test can load the settings again and expect StyleName to be Fusion. I do not assert which menu item is ticked in the second run, because I would first have to check how the menu picks its ticked item.

The key test gains the negative side. Currently MinimizeByEscape is true from the start, so a window that always minimised on Escape would pass. In the new first run the setting has its default of false, and Escape must leave the window unminimised after the pending events are processed. The setting is then switched on, the window closes, and only the second run expects Escape to minimise it. A second press of the asterisk also has to bring the fit action back to its starting state.

For the tray test, a full extra window per pass would add little. Each pass writes its values with WriteProgramSettings and reloads them before building the window. With singleClick false, the present lines simply leave false in memory. The new lines require false to come back from the store although the default is true. The clicks that follow then run against a setting that has been saved and read.

The last case covers RequestClose, which is documented to close the window as the user would. The test sets four connections, gives the window a geometry, requests the close and waits until the window is hidden, because a request may be carried out later. After the reload it expects four connections and the recorded size. If that path skipped the saving, the count would probably fall back to 5 and the test would fail.

@@ -28,7 +28,8 @@
     void SetUp() override
     {
         QSettings(QStringLiteral("Brivane"), QStringLiteral("Skarvo")).clear();
-        LoadProgramSettings(Box.Write(QStringLiteral("bin/skarvo"), ""));
+        ProgramFile = Box.Write(QStringLiteral("bin/skarvo"), "");
+        LoadProgramSettings(ProgramFile);
         SetMessageHandler([this](TMessageKind kind, const QString& caption, const QString& text) {
             Messages.push_back({kind, caption, text});
             return true;
@@ -36,7 +37,16 @@
     }
     void TearDown() override { SetMessageHandler({}); }
 
+    // Begins the program's next run: the settings come back from the store as the last run left
+    // them. The window of the last run must be gone by then.
+    void NextRun()
+    {
+        Messages.clear();
+        LoadProgramSettings(ProgramFile);
+    }
+
     TSandbox Box;
+    QString ProgramFile;
     std::vector<TMessage> Messages;
 };
 
@@ -79,6 +89,34 @@
     EXPECT_EQ(reg.value(QStringLiteral("SpeedLimitWarning")).toInt(), 0);
     EXPECT_EQ(reg.value(QStringLiteral("CompactDownloads")).toInt(), 1);
     EXPECT_EQ(Messages.size(), 1u);
+
+    // The next run starts with what this one saved.
+    NextRun();
+    EXPECT_EQ(Settings.FormWidth, 900);
+    EXPECT_EQ(Settings.FormHeight, 640);
+    EXPECT_FALSE(Settings.SpeedLimitWarning);
+    TfrmSkarvo next;
+    next.show();
+    EXPECT_EQ(next.ConnectionLabel()->text(), QStringLiteral("DL speed limit: (unlim), 3 connections"));
+}
+
+TEST_F(MainWindowTest, SpeedLimitWarningStaysAwayInTheNextRun)
+{
+    Settings.MaxDownloadSpeed = 1000;
+    {
+        TfrmSkarvo form;
+        form.show();
+        ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }));
+        form.close();
+    }
+    EXPECT_EQ(Messages.size(), 1u);
+
+    NextRun();
+    TfrmSkarvo form;
+    form.show();
+    // The limit still holds, but the first idle moment passes without a word.
+    EXPECT_EQ(form.ConnectionLabel()->text(), QStringLiteral("DL speed limit: 1000 KB/s (7.8 Mbps), 5 connections"));
+    EXPECT_FALSE(WaitFor([&] { return !Messages.empty(); }, 1000));
 }
 
 TEST_F(MainWindowTest, FirstStartCentresAndStoredBoundsAreClamped)
@@ -95,38 +133,72 @@
     Settings.FormWidth = 400;
     Settings.FormHeight = 300;
     Settings.ImageShrink = false;
-    TfrmSkarvo form;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The frame's corner, title bar included, comes back to the work area's corner.
-    EXPECT_EQ(form.frameGeometry().topLeft(), area.topLeft());
-    EXPECT_EQ(form.size(), QSize(400, 300));
-    EXPECT_FALSE(form.FitAction()->isChecked());
+    QSize saved;
+    {
+        TfrmSkarvo form;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The frame's corner, title bar included, comes back to the work area's corner.
+        EXPECT_EQ(form.frameGeometry().topLeft(), area.topLeft());
+        EXPECT_EQ(form.size(), QSize(400, 300));
+        EXPECT_FALSE(form.FitAction()->isChecked());
+
+        form.show();
+        form.setGeometry(60, 50, 640, 480);
+        saved = form.size();
+        form.close();
+    }
+    // The next run opens with the size and the picture fit of the last one.
+    NextRun();
+    TfrmSkarvo next;
+    EXPECT_EQ(next.size(), saved);
+    EXPECT_FALSE(next.FitAction()->isChecked());
 }
 
 TEST_F(MainWindowTest, StyleChoiceRestartsWhenNothingRuns)
 {
-    TfrmSkarvo form;
-    form.show();
-    QAction* fusion = nullptr;
-    for (QAction* a : form.StylesMenu()->actions())
-        if (a->text() == QStringLiteral("Fusion"))
-            fusion = a;
-    ASSERT_TRUE(fusion);
-    fusion->trigger();
+    {
+        TfrmSkarvo form;
+        form.show();
+        QAction* fusion = nullptr;
+        for (QAction* a : form.StylesMenu()->actions())
+            if (a->text() == QStringLiteral("Fusion"))
+                fusion = a;
+        ASSERT_TRUE(fusion);
+        fusion->trigger();
+        EXPECT_EQ(Settings.StyleName, QStringLiteral("Fusion"));
+        EXPECT_TRUE(TfrmSkarvo::RestartRequested());
+        EXPECT_FALSE(form.isVisible());
+    }
+    // The restarted program finds the choice.
+    NextRun();
     EXPECT_EQ(Settings.StyleName, QStringLiteral("Fusion"));
-    EXPECT_TRUE(TfrmSkarvo::RestartRequested());
-    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainWindowTest, KeysOfTheWindow)
 {
-    Settings.MinimizeByEscape = true;
+    {
+        TfrmSkarvo form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const bool fit = form.FitAction()->isChecked();
+        QTest::keyClick(&form, Qt::Key_Asterisk);
+        EXPECT_NE(form.FitAction()->isChecked(), fit);
+        QTest::keyClick(&form, Qt::Key_Asterisk);
+        EXPECT_EQ(form.FitAction()->isChecked(), fit);
+
+        // Escape does not minimize the window while the setting is off.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(form.isMinimized());
+        Settings.MinimizeByEscape = true;
+        form.close();
+    }
+    // Switched on in one run, it works in the next.
+    NextRun();
+    EXPECT_TRUE(Settings.MinimizeByEscape);
     TfrmSkarvo form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const bool fit = form.FitAction()->isChecked();
-    QTest::keyClick(&form, Qt::Key_Asterisk);
-    EXPECT_NE(form.FitAction()->isChecked(), fit);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return form.isMinimized(); }));
 }
@@ -137,6 +209,10 @@
         SCOPED_TRACE(singleClick);
         Settings.SingleClickToOpen = singleClick;
         Settings.MinimizeToTray = false;
+        // The window gets the values as a new run reads them.
+        WriteProgramSettings();
+        NextRun();
+        EXPECT_EQ(Settings.SingleClickToOpen, singleClick);
         TfrmSkarvo form;
         form.show();
         form.activateWindow();
@@ -183,6 +259,23 @@
     EXPECT_TRUE(form.ConnectionLabel()->ShownText().endsWith(QChar(0x2026)));
 }
 
+TEST_F(MainWindowTest, RequestedCloseSavesForTheNextRun)
+{
+    Settings.ParallelConnections = 4;
+    QSize saved;
+    {
+        TfrmSkarvo form;
+        form.show();
+        form.setGeometry(60, 50, 640, 480);
+        saved = form.size();
+        form.RequestClose();
+        EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    }
+    NextRun();
+    EXPECT_EQ(Settings.ParallelConnections, 4);
+    EXPECT_EQ(QSize(Settings.FormWidth, Settings.FormHeight), saved);
+}
+
 TEST_F(MainWindowTest, EscapedExceptionsAreShownAndTheProgramGoesOn)
 {
     TfrmSkarvo form;
